The test of the question asked before a new run can hang instead of failing. If the button a case wants is missing, reworded or disabled, or if the dialog is not a message box, nobody answers the question and the test run stops there. Such a case should fail with a message naming the wanted button, and the dialog should be dismissed so that the remaining tests still run.

For each pair in `cases`, the test queues one `QTimer::singleShot` and then calls `AskNewRun` on a real `AppPrompts`. That call shows a modal box, so it probably returns only when something ends the box. The only thing that can end it is `b->click()` inside the timer's lambda, and that runs only for a button whose text equals `QText(button)`. If no text matches, the loop finishes, the lambda returns and the box stays open. The `ASSERT_NE` has the same weakness: it records a failure but leaves only the lambda, so `AskNewRun` still waits.

The single shot has a second problem. It has no context object, and its lambda captures `offered` by reference. If `AskNewRun` ever returned without running an event loop, the callback would stay queued and could later write to a list that no longer exists. I therefore use a `QTimer` that is local to the iteration. It is destroyed together with the variables its lambda uses, so it cannot fire after them. It also repeats, so a tick that finds no active modal dialog simply returns and the next tick looks again. Once a dialog is found the timer stops, which means each question is handled once.

The lambda looks for a `QDialog` first and only then casts to `QMessageBox`, because an unexpected kind of dialog has to be dismissed too. It collects the button texts as before, but remembers the matching button and clicks it after the loop, provided it is enabled. The `isEnabled` check matters because `click()` on a disabled button does nothing and would leave the box open again. In every other case it records a failure and calls `reject()`. I prefer `reject()` to `close()` here, since a `QMessageBox` without an escape button ignores a close request.

Take a case that wants `TextId::DeviceDownloadFirst` while the box words that button differently. Under the present lines the three texts are collected, nothing is clicked and the test waits without end. Under the new lines `match` stays null, the failure quotes the wanted text, `reject()` ends the box and the loop moves on to the next case. When the text does match and the button is enabled, the same button is clicked as today and `AskNewRun` gives the same answer.

The explicit `ADD_FAILURE` is needed even though the returned choice is compared afterwards. `AskNewRun` treats closing the box as Cancel, so a rejected box would probably satisfy a case that expects `NewRunChoice::Cancel` although its button was never there. The comparison alone would hide that. The lambda now names `QDialog` directly, so I include its header. The expected choices stay as they are, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -302,19 +303,33 @@
     };
     for (const auto& [button, choice] : cases) {
         QStringList offered;
-        // The zero-delay timer fires once AskNewRun's modal box runs its event loop; it records
-        // every button's text and clicks the one matching this case. An ASSERT inside the lambda
-        // only returns from the lambda.
-        QTimer::singleShot(0, [&, button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) {
-                offered << b->text();
-                if (b->text() == QText(button)) {
-                    b->click();
+        // The timer ticks once AskNewRun's modal box runs its event loop; it records every
+        // button's text and clicks the one matching this case. A dialog it cannot answer is
+        // rejected, so the case fails instead of waiting for ever.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&, button = button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return; // not up yet: the next tick looks again
+            }
+            answer.stop();
+            QAbstractButton* match = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << b->text();
+                    if (b->text() == QText(button)) {
+                        match = b;
+                    }
                 }
             }
+            if (match != nullptr && match->isEnabled()) {
+                match->click();
+                return;
+            }
+            ADD_FAILURE() << "no enabled button says " << QText(button).toStdString();
+            dialog->reject();
         });
+        answer.start(0);
         // A real AppPrompts, not the fixture's fakes, so the actual box with its buttons is shown.
         AppPrompts prompts;
         EXPECT_EQ(prompts.AskNewRun(nullptr, QStringLiteral("500 records")), choice);
